The export tests promise that every record comes once however the pages fall, and that the connection is free while rows are written. Both promises are only partly tested. No case has a record count that just fills a page, sits one record to either side, or is zero, although paging mistakes usually show there. The free connection is checked at a single record of the clients export, and not for the documents list or the defects report. Please cover those counts for these three exports, and check the connection at both ends of a page in each of them.

The opening comment of this test file makes two claims about exports: every record comes once and in order however the pages fall, and the connection is free while the rows are written. I want each claim to rest on checks as wide as its wording. At present both are tested at convenient points only.

Take the sizes first. The clients test asserts that it has more than `2 * kPage` records, the defects report asserts more than `kPage`, and the test that changes records between pages stores `3 * kPage + 10`. These sizes make sure that several pages are read, but they leave a last page that is only partly filled. An export that stops when it receives a short page therefore always gets an easy ending.

The harder endings are the exact ones. Suppose for illustration that `kPage` is 500. With 1510 stored clients the pages hold 500, 500, 500 and 10, and the short fourth page ends the loop. With exactly 500 clients the first page is full, so a loop of that kind has to read again and accept an empty page. A mistake there could repeat the last page, drop a record or fail on the empty read, and a run over 1510 clients would show none of it.

So I choose the counts 0, 1, `kPage - 1`, `kPage`, `kPage + 1` and `2 * kPage`. In the same illustration these are 0, 1, 499, 500, 501 and 1000. They cover an empty export, a single record, a page one short of full, a page just full, one record spilling onto a second page, and two full pages. For 0 the expected result is the header row alone, and for 501 it is the header followed by the records numbered 0 to 500.

Each count goes through clients, documents and the defects report, since these are the three exports whose order the present tests already establish. I compare the whole column with the expected list and not just its length. A length check would pass if one record were lost and another repeated, whereas comparing lists catches loss, repetition and misplacement together. The header is compared with `ExcelSchema::keys`, which is the documented column list for exports.

That test also compares `rows` with what `forEachRow` hands over. Both are public ways to read the same export, and both are documented as giving the header and then one row per record. Some checks use one and some the other, so requiring equality at the boundary counts keeps a mistake in either from hiding behind the other.

The stored data has to make the expected order obvious. The block in the changing-records test already does this for clients: client i gets a moment built from `count - i`, padded to four digits, so newer moments come first and i is the record's place. I move that block into `storeClients` and call it from both tests. The largest new count, `2 * kPage`, is smaller than `3 * kPage + 10`, so the padding is under no more strain than it is today.

Documents need a counterpart, `storeDocuments`, which stores one defect per document so that the list and the report have the same number of records. The moment serves as both `created_at` and `updated_at`, because the documents list probably orders by the second and the report by the first. I also pad the defect ids, so that id order agrees with date order. Ties are not the subject of this test, and there is no reason for it to depend on how they are settled.

Now the connection. The present check starts a statement on another thread when `rows.size()` is `2 + kPage`, which is the first record of the second page once the header is counted. With a page of 500 that is record 501. A lease held during the first page and released before the second would pass unnoticed, and so would a lease held through the documents export.

I therefore put the check into `watchedExport`, which takes the data type and tries a statement at records 1, `kPage` and `kPage + 1`. These are the first and last records of one page and the first of the next. The helper returns the record numbers at which the statement succeeded, so a failure says where the connection was held. In the illustration a correct run gives 1, 500 and 501, and a lease kept through the first page leaves 1 and 500 out.

The threading needs the same care as before. If the lease is held, the other thread's statement cannot finish until the export does, and a future from `std::async` blocks in its destructor. The futures must therefore outlive the `forEachRow` call, so they sit in a vector declared before it. Each wait keeps the bound of 20 seconds, which means that a fully held lease costs up to a minute before the test fails, while a free one costs next to nothing.

I also read the statement's result and require it to be 1. At present a ready future is enough, but a future is ready as well when its task threw an exception. With `get()` such an exception surfaces in the test and is not counted as a free connection.

The alternative would be to change the sizes of the existing tests to round numbers. That would lose the partly filled last page, and it would mix boundary questions with ties, missing dates and scattered storage order. A separate test with plain data fails for one reason. Each count gets its own `ExcelEnv`, which costs a few more database opens but leaves no records from the previous count, and `SCOPED_TRACE` names the count and the column when something fails.

The existing expectations stay. The clients test still compares its header and its names with the sorted list, and the documents and defects checks through `rows` remain as they are, with the watched run after them. The changing-records test stores the same clients as before, only through the helper. The one assumption worth confirming when the tests run is that documents and the defects report release the connection between reads just as clients do; the file's opening comment says so of exports in general.

@@ -1,5 +1,6 @@
 // Exports read their records a page at a time: every record once, in the export's order, however the
-// pages fall, and the connection is free while the rows are written.
+// pages fall (a last page that is just full and no records at all included), and the connection is free
+// while the rows are written, at the first record of a page as at its last.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "excel_env.h"
 #include "features/excel/data/excel_schema.h"
@@ -31,6 +34,75 @@
 
 // The records are stored in a scattered order so that the storage order differs from the names.
 int scattered(int i, int count) { return static_cast<int>((static_cast<qint64>(i) * 7919) % count); }
+
+// Stores `count` clients, oldest last: client i is the export's i-th record.
+void storeClients(DatabaseConnection& db, int count) {
+    db.transaction([&](Transaction& tx) {
+        SqlStatement insert = tx.prepare(QStringLiteral(
+            "INSERT INTO clients (id, name, created_at, updated_at, is_demo) VALUES (?, ?, 'x', ?, 0)"));
+        for (int i = 0; i < count; ++i) {
+            insert.reset();
+            insert.bindAll({QStringLiteral("c%1").arg(i), QStringLiteral("Client %1").arg(i),
+                            QStringLiteral("2026-03-01T10:00:00.%1").arg(count - i, 4, 10, QLatin1Char('0'))});
+            insert.run();
+        }
+    });
+}
+
+// Stores `count` documents with one defect each, oldest last: document i is the i-th record of the
+// documents list, and its defect the i-th of the defects report.
+void storeDocuments(DatabaseConnection& db, int count) {
+    db.transaction([&](Transaction& tx) {
+        SqlStatement document = tx.prepare(QStringLiteral(
+            "INSERT INTO documents (id, document_type, document_number, status, language, created_at, updated_at) "
+            "VALUES (?, 'defectReport', ?, 'draft', 'ru', ?, ?)"));
+        SqlStatement defect = tx.prepare(QStringLiteral(
+            "INSERT INTO defects (id, document_id, number, description, created_at, updated_at) "
+            "VALUES (?, ?, 1, ?, 'x', 'x')"));
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("doc-%1").arg(i);
+            const QString moment = QStringLiteral("2026-03-01T10:00:00.%1").arg(count - i, 4, 10, QLatin1Char('0'));
+            document.reset();
+            document.bindAll({id, QStringLiteral("DR-%1").arg(i), moment, moment});
+            document.run();
+            defect.reset();
+            defect.bindAll({QStringLiteral("f-%1").arg(i, 4, 10, QLatin1Char('0')), id,
+                            QStringLiteral("Defect %1").arg(i)});
+            defect.run();
+        }
+    });
+}
+
+// The records (counted from 1) at which watchedExport tries the connection: the first and the last of
+// the first page, and the first of the second.
+std::vector<int> watchedRecords() { return {1, kPage, kPage + 1}; }
+
+struct WatchedExport {
+    std::vector<QStringList> rows;
+    std::vector<int> freeAt;  // the watched records at which another thread's statement ran
+};
+
+// Exports `type`; while a watched record is handed over, another thread's statement runs at once (the
+// wait is a bound: a held lease lets it run only after the export).
+WatchedExport watchedExport(test::ExcelEnv& env, ExcelDataType type) {
+    const std::shared_ptr<DatabaseConnection> db = env.connection();
+    const std::vector<int> watched = watchedRecords();
+    WatchedExport result;
+    std::vector<std::future<qint64>> others;  // outlive the export: their destructors wait
+    env.services.exportService().forEachRow(type, [&](const QStringList& cells) {
+        result.rows.push_back(cells);
+        const int record = static_cast<int>(result.rows.size()) - 1;  // the header row is no record
+        if (std::find(watched.begin(), watched.end(), record) == watched.end()) {
+            return;
+        }
+        others.push_back(std::async(std::launch::async, [db] { return db->queryValue("SELECT 1").toInt64(); }));
+        if (others.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+            others.back().get() == 1) {
+            result.freeAt.push_back(record);
+        }
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -82,22 +154,11 @@
         expected.append(s.name);
     }
 
-    // While the rows are handed over, another thread's statement runs at once (the wait is a bound: a
-    // held lease lets it run only after the export).
-    std::vector<QStringList> rows;
-    std::future<qint64> other;
-    bool otherThreadRan = false;
-    env.services.exportService().forEachRow(ExcelDataType::clients, [&](const QStringList& cells) {
-        rows.push_back(cells);
-        if (rows.size() == 2 + kPage) {
-            other = std::async(std::launch::async, [db] { return db->queryValue("SELECT 1").toInt64(); });
-            otherThreadRan = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        }
-    });
-    EXPECT_TRUE(otherThreadRan);
+    const WatchedExport watched = watchedExport(env, ExcelDataType::clients);
+    EXPECT_EQ(watched.freeAt, watchedRecords());
     ASSERT_GT(expected.size(), 2 * kPage);
-    EXPECT_EQ(rows.front(), ExcelSchema::keys(ExcelDataType::clients));
-    EXPECT_EQ(column(rows, ExcelDataType::clients, QStringLiteral("name")), expected);
+    EXPECT_EQ(watched.rows.front(), ExcelSchema::keys(ExcelDataType::clients));
+    EXPECT_EQ(column(watched.rows, ExcelDataType::clients, QStringLiteral("name")), expected);
 }
 
 TEST(ExcelExportPages, DocumentsAndDefectsReportKeepTheirOrderAcrossPages) {
@@ -170,23 +231,19 @@
     EXPECT_EQ(column(exports.rows(ExcelDataType::defectsReport), ExcelDataType::defectsReport,
                      QStringLiteral("description")),
               expectedDefects);
+    // Handed over one by one, the rows are the same, and the connection is free meanwhile.
+    for (const ExcelDataType type : {ExcelDataType::documents, ExcelDataType::defectsReport}) {
+        const WatchedExport watched = watchedExport(env, type);
+        EXPECT_EQ(watched.freeAt, watchedRecords());
+        EXPECT_EQ(watched.rows, exports.rows(type));
+    }
 }
 
 TEST(ExcelExportPages, RecordsChangedOrDeletedBetweenPagesComeOnceOrNotAtAll) {
     test::ExcelEnv env;
     auto db = env.connection();
     const int count = 3 * kPage + 10;
-    db->transaction([&](Transaction& tx) {
-        SqlStatement insert = tx.prepare(QStringLiteral(
-            "INSERT INTO clients (id, name, created_at, updated_at, is_demo) VALUES (?, ?, 'x', ?, 0)"));
-        for (int i = 0; i < count; ++i) {
-            insert.reset();
-            // Oldest last: client i is the export's i-th record.
-            insert.bindAll({QStringLiteral("c%1").arg(i), QStringLiteral("Client %1").arg(i),
-                            QStringLiteral("2026-03-01T10:00:00.%1").arg(count - i, 4, 10, QLatin1Char('0'))});
-            insert.run();
-        }
-    });
+    storeClients(*db, count);
     // While the first page is handed over: two records of later pages are changed to the newest moment
     // (one renamed), one is marked deleted and one removed outright, and a new record is stored.
     const int renamed = 2 * kPage + 5;
@@ -221,3 +278,38 @@
     EXPECT_EQ(names.count(QStringLiteral("Client %1").arg(touched)), 1);
     EXPECT_EQ(names, expected);
 }
+
+TEST(ExcelExportPages, EveryRecordComesOnceWhereverTheLastPageEnds) {
+    struct Exported {
+        ExcelDataType type;
+        QString key;
+        QString text;  // the value under `key`, with the record's place for %1
+    };
+    const std::vector<Exported> exported = {
+        {ExcelDataType::clients, QStringLiteral("name"), QStringLiteral("Client %1")},
+        {ExcelDataType::documents, QStringLiteral("document_number"), QStringLiteral("DR-%1")},
+        {ExcelDataType::defectsReport, QStringLiteral("description"), QStringLiteral("Defect %1")},
+    };
+    for (const int count : {0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+        SCOPED_TRACE(count);
+        test::ExcelEnv env;
+        auto db = env.connection();
+        storeClients(*db, count);
+        storeDocuments(*db, count);
+        const ExcelExportService& exports = env.services.exportService();
+        for (const Exported& e : exported) {
+            SCOPED_TRACE(e.key.toStdString());
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                expected.append(e.text.arg(i));
+            }
+            std::vector<QStringList> rows;
+            exports.forEachRow(e.type, [&](const QStringList& cells) { rows.push_back(cells); });
+            // Without records the header row still comes.
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), ExcelSchema::keys(e.type));
+            EXPECT_EQ(column(rows, e.type, e.key), expected);
+            EXPECT_EQ(exports.rows(e.type), rows);
+        }
+    }
+}
